The article site tests leave much of the test library's sign-in and download behaviour unchecked. The full check of the analysis result runs only for a signed-out reader, so nobody verifies the complete lists for a signed-in one. A refused password and signing out are not tried. The PDF addresses that deliberately answer with a web page, an oversized file or a 404 are not compared with their declared behaviour. A fetch that times out can also pass for a refusal. Please cover these cases, so that other tests can rely on the site, and keep the existing checks.

The test `EveryFrameVariantEndsAsItShould` runs the analysis over the article list and compares each outcome with what the site should give. Its `readable` condition excludes the `MembersOnly` variant outright, and the comment beside it explains why: nobody has logged in during that test. The expectation is right for a signed-out reader, but it is written so that it can describe no other reader.

The signed-in case appears only in `MembersOnlyArticleNeedsTheSession`. After the login, that test looks at the status of one article and checks that `FindKey` returns a non-zero id for its PDF. It says nothing about the other articles or about the number of items. If a session made another article fail, or added a stray item, this test would still pass.

The loop already holds the right checks, so I want to reuse it with the session as a parameter. Copying it into a second test would create two versions of the same expectations, which could drift apart. I therefore turn the body into a fixture member, `ExpectOutcome(bool signedIn)`, and define it outside the class where the loop stands now. Two short tests then run the analysis and call it, one signed out and one signed in.

The effect is easiest to see on the members-only article, whose PDF address is not empty. Under the present condition `readable` is false, so the expected status is "失败" whatever the session is. Under the new condition it stays false with `signedIn` false, which keeps today's expectation. With `signedIn` true it becomes true, the expected status is "成功", and the article counts towards `expectedItems`. An article without a frame has an empty PDF address, so it stays unreadable in both cases.

Signing in is now needed in three tests, so the form post moves into a fixture helper, `SignIn`. It takes the password as a parameter, because I also want to try a wrong one. The user name and the correct password come from the constants that `articlepages.h` declares, which avoids repeating them as literals. The helper posts through the fixture's `network`, so the session cookie is there for later fetches and for the analysis.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there leaves only the helper, not the test. Today a login that never finishes stops the members-only test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the signed-in test would carry on as if it had a session and bury the real cause under follow-up failures.

`Get` has a weakness that matters more as the tests add refusals. It calls `WaitUntil` with a limit of 10000 ms and ignores the result. Suppose the server never answers the members-only PDF address: `readAll` gives an empty array, `startsWith("%PDF")` is false, and `EXPECT_FALSE` is satisfied. The test then reports a refusal that never took place. With the wait inside `EXPECT_TRUE`, the same silence fails the test and prints the address.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because `Get` returns a `QByteArray`, and a fatal assertion only works in a function that returns void. The non-fatal form is enough, since the test is marked as failed and the caller merely receives whatever body has arrived. `Get` also gains an optional `status` pointer beside `contentType`, with the same rule that null means it is not read. Existing calls therefore keep their form. I considered returning a struct instead, but that would change every caller for the sake of one that needs the status.

The download behaviours are the other gap. `DownloadOf` declares for each article whether its address serves a normal PDF, a web page labelled as a PDF, a file of `kTooLargeBytes`, or a 404. I add a test that walks `ArticleDois()`, skips articles without a PDF address, and compares each answer with that declaration. It signs in first, so that the members-only PDF is judged by its declared behaviour as well and needs no special case.

Each branch checks what sets its behaviour apart. A normal PDF has the marker at both ends and the type `application/pdf`. The web page carries that same type, so its body has to be non-empty and must not start with `%PDF`. The oversized file starts like a PDF and has exactly 11 * 1024 * 1024 bytes, that is 11534336. The missing one answers 404 with a body that is no PDF. I do not require every behaviour to occur in the list, because `articlepages.h` only says that a few PDFs misbehave, not which ones.

The oversized body is the one case where the time limit in `Get` deserves a thought. The server is on the loopback address and writes blocks of 64 KB, so 11 MB should arrive well within ten seconds. If it ever does not, the new check in `Get` names the address, which is clearer than a size mismatch alone. The existing test with two fixed DOIs stays, because it pins literal articles while the new one takes its expectations from `DownloadOf`.

The members-only test now follows the whole life of a session. The PDF is refused at first, is still refused after a wrong password, is served after the right one, and is refused again after `/logout`. The step with the wrong password shows that the password counts, and not merely the act of posting the form. The logout comes last, after the analysis checks, so those still run with a live session. The comment above the test currently speaks of a fetch before and after the login, so it has to describe the longer sequence.

Nothing outside the tests changes, and no present expectation is loosened. The signed-out test keeps its name and its checks, including the final comparison of `downloads.Count()` with `expectedItems`. That count is also the most useful check in the signed-in run, because it catches an additional item that no per-article check would notice.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Blocks until the reply is finished, so a test can read the body as a plain return value. Pass
-// contentType only when the header matters; with null it is not read.
-QByteArray Get(QNetworkAccessManager& network, const QString& url, QByteArray* contentType = nullptr) {
+// Blocks until the reply is finished, so a test can read the body as a plain return value. A reply
+// that does not finish in time fails the test here, because its empty body could pass for a
+// refusal. Pass contentType or status only when they matter; with null they are not read.
+QByteArray Get(QNetworkAccessManager& network, const QString& url, QByteArray* contentType = nullptr,
+               int* status = nullptr) {
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    WaitUntil([&] { return reply->isFinished(); }, 10000);
+    EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }, 10000)) << url.toStdString();
+    if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (contentType) *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
@@ -54,6 +57,21 @@
         ASSERT_TRUE(WaitUntil([&] { return finished; }, 30000));
     }
 
+    // Posts the sign-in form for the site's reader. The session cookie stays in the network manager,
+    // which the analysis uses too. Call it in ASSERT_NO_FATAL_FAILURE, so that a login without an
+    // answer ends the test.
+    void SignIn(const QByteArray& password) {
+        QNetworkRequest request(QUrl(site.Url("/login")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        const QByteArray form = QByteArray("user=") + articlepages::kUser + "&password=" + password;
+        QNetworkReply* reply = network.post(request, form);
+        ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
+        reply->deleteLater();
+    }
+
+    // Checks both lists after AnalyseAll, for a reader with or without a session.
+    void ExpectOutcome(bool signedIn);
+
     QString StatusOf(const QString& doi) const {
         return list.Item(list.RowOfKey(site.Url(articlepages::ReadingPagePath(doi)))).status;
     }
@@ -66,15 +84,15 @@
     DownloadListModel downloads;
 };
 
-TEST_F(ArticleSite, EveryFrameVariantEndsAsItShould) {
-    AnalyseAll();
+void ArticleSite::ExpectOutcome(bool signedIn) {
     int expectedItems = 0;
     for (const QString& doi : articlepages::ArticleDois()) {
         const QString pdf = articlepages::PdfUrl(site.BaseUrl(), doi);
-        // Nobody has logged in here, as the fixture is built anew for each test. That is why the
-        // members-only article counts as unreadable although it has a PDF address.
+        // The members-only article has a PDF address even when nobody has signed in, so the session
+        // decides whether it counts as readable.
         const bool readable =
-            !pdf.isEmpty() && articlepages::VariantOf(doi) != articlepages::FrameVariant::MembersOnly;
+            !pdf.isEmpty() &&
+            (signedIn || articlepages::VariantOf(doi) != articlepages::FrameVariant::MembersOnly);
         EXPECT_EQ(StatusOf(doi), readable ? QStringLiteral("成功") : QStringLiteral("失败"))
             << doi.toStdString();
         if (!readable) continue;
@@ -93,6 +111,18 @@
     EXPECT_EQ(downloads.Count(), expectedItems);
 }
 
+// The fixture is built anew for each test, so nobody has signed in here.
+TEST_F(ArticleSite, EveryFrameVariantEndsAsItShould) {
+    AnalyseAll();
+    ExpectOutcome(false);
+}
+
+TEST_F(ArticleSite, EveryFrameVariantEndsAsItShouldWhenSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(articlepages::kPassword));
+    AnalyseAll();
+    ExpectOutcome(true);
+}
+
 TEST_F(ArticleSite, PdfsBehindTheFramesArePdfs) {
     for (const QString& doi : {QStringLiteral("10.9999/qm.1.1"), QStringLiteral("10.9999/qm.1.2")}) {
         QByteArray type;
@@ -104,24 +134,61 @@
     }
 }
 
-// The same PDF address is fetched before and after the login. One network manager does the
-// fetches, the login and the analysis, so cookies it receives go along with the later requests.
+// Signed in, so that the members-only PDF is judged by its declared behaviour like the others.
+TEST_F(ArticleSite, PdfAddressesAnswerAsDeclared) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(articlepages::kPassword));
+    for (const QString& doi : articlepages::ArticleDois()) {
+        const QString pdf = articlepages::PdfUrl(site.BaseUrl(), doi);
+        if (pdf.isEmpty()) continue;
+        SCOPED_TRACE(doi.toStdString());
+        QByteArray type;
+        int status = 0;
+        const QByteArray body = Get(network, pdf, &type, &status);
+        switch (articlepages::DownloadOf(doi)) {
+            case articlepages::DownloadBehaviour::Pdf:
+                EXPECT_TRUE(body.startsWith("%PDF"));
+                EXPECT_TRUE(body.trimmed().endsWith("%%EOF"));
+                EXPECT_EQ(type, "application/pdf");
+                break;
+            case articlepages::DownloadBehaviour::WebPage:
+                // The header claims a PDF; the body alone gives the page away.
+                EXPECT_EQ(type, "application/pdf");
+                EXPECT_FALSE(body.isEmpty());
+                EXPECT_FALSE(body.startsWith("%PDF"));
+                break;
+            case articlepages::DownloadBehaviour::TooLarge:
+                EXPECT_TRUE(body.startsWith("%PDF"));
+                EXPECT_EQ(qint64(body.size()), articlepages::kTooLargeBytes);
+                break;
+            case articlepages::DownloadBehaviour::Missing:
+                EXPECT_EQ(status, 404);
+                EXPECT_FALSE(body.startsWith("%PDF"));
+                break;
+        }
+    }
+}
+
+// The same PDF address is fetched signed out, after a wrong password, signed in and signed out
+// again. One network manager does the fetches, the logins and the analysis, so cookies it receives
+// go along with the later requests.
 TEST_F(ArticleSite, MembersOnlyArticleNeedsTheSession) {
     const QString doi = articlepages::MembersOnlyDoi();
     const QString pdf = articlepages::PdfUrl(site.BaseUrl(), doi);
     EXPECT_FALSE(Get(network, pdf).startsWith("%PDF"));
 
-    QNetworkRequest request(QUrl(site.Url("/login")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = network.post(request, QByteArray("user=reader&password=quillmere"));
-    ASSERT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
-    reply->deleteLater();
+    ASSERT_NO_FATAL_FAILURE(SignIn("wrong"));
+    EXPECT_FALSE(Get(network, pdf).startsWith("%PDF"));
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(articlepages::kPassword));
 
     EXPECT_TRUE(Get(network, pdf).startsWith("%PDF"));
     AnalyseAll();
     EXPECT_EQ(StatusOf(doi), QStringLiteral("成功"));
     // Zero is the id that stands for no item.
     EXPECT_NE(downloads.FindKey(pdf), DownloadItemId(0));
+
+    Get(network, site.Url("/logout"));
+    EXPECT_FALSE(Get(network, pdf).startsWith("%PDF"));
 }
 
 }  // namespace
